The grid tests only ever draw the blank diagram. Two other public functions draw the same ground: `BeginDiagram`, which every figure starts from, and `DrawBackgroundGrid`, which draws in the surface's current transform. Neither is called directly, so a fault in what a figure receives could go unnoticed.

Please cover both at the image sizes the blank diagram is already checked at, including the grid under a moved transform. Also check that a figure can draw on the surface it is handed, in the same pass and untransformed, and that the blank diagram's 30 remaining calls really are lines.

The parameterized test makes a `RecordingImage` of the case's size, calls `DrawBlankDiagram` and goes through the recorded lines. It checks their pen, their transform and their extent, then compares the sorted positions with the lists of the case. These are good checks, but they sit in the body of one test and are therefore tied to one entry point. `BackgroundGrid.h` declares three functions that put the grid on a surface, and the other two are the ones that matter once a diagram shows something.

`BeginDiagram` promises a cleared image, a surface opened on it and the grid drawn before any transform. `DrawBackgroundGrid` promises a grid in whatever transform the surface has at that moment. `DrawBlankDiagram` is probably built on these two, so its test exercises them to some extent. It cannot show what state the surface is in when a figure gets it, though, because by the time the blank diagram returns, its pass is already closed. It cannot show a moved grid either, because the present check requires `dx` and `dy` to be 0.

The simplest solution is to turn the loop and the two list comparisons into a function, `ExpectGrid`, that takes the image, the case and the expected translation. The blank diagram test then passes 0 and 0 and checks exactly what it checks now. Copying the loop into each new test would also work, but three copies of the pen and extent checks would soon drift apart. Another option is to add the entry point to `GridCase` as a further parameter, but that multiplies the table and makes the case names longer without testing anything more.

The transform check is the only one that has to change inside the loop. Today a single `EXPECT_TRUE` joins `IsTranslation()` with the two comparisons against 0, so a failure says only that the whole condition is false. I keep `IsTranslation()` as its own expectation and compare `dx` and `dy` through `EXPECT_EQ`, which prints both values. The two parameters are doubles because the members of `Affine` are doubles. For 0 and 0 the condition is as strict as before.

For the moved grid I open a surface, translate it by 4 and -7 and call `DrawBackgroundGrid` with the size of the case. The two offsets differ in size and sign, so swapped axes or a lost sign show up. The recording keeps a line's own arguments apart from the transform in force, so the expected lists stay the same and only the transform differs. Take the width of 240: its vertical lines still have the arguments 0 to 240 in steps of 15, and every one of them must carry `dx` 4 and `dy` -7. Under the present condition the same recording would be rejected on the first line, since 4 is not 0.

At width 20 the outcome is one vertical line at 10, and the moved grid must give that same single argument. If the function took the translation into account itself, the argument would become 6 or 14 and the comparison of `xs` would fail. The empty image needs no special treatment either: the horizontal line still has equal `x` and `w`, so it lands in `xs` as the comment in the loop says, whatever the transform is.

The call-order test has a smaller gap. It requires 33 calls, with a clear first, an open second and a close last, and its comment explains the other 30 as lines. Nothing in that test checks that explanation: 29 lines and one stray rectangle would also add up to 33. One expectation that `CallsOf(DrawOp::kLine)` has 30 entries closes the gap. The clear, the open and the close are not lines, so with 33 calls in total every call between the open and the close must then be a line.

The figure's side of `BeginDiagram` needs its own test, because the interesting part is what happens after the function returns. I draw one filled rectangle on the returned surface and then reset the pointer, which ends the pass. The recording must then hold 34 calls: the clear, the open, the 30 lines, the rectangle and the close. The rectangle must be the second last call, and it must have an identity transform. If the surface came back already moved, the transform check would fail, and if a second pass were opened for the figure, the total would be too high. I also assert that the pointer is not null before using it, so that a failure there is reported instead of crashing the run.

All of these expectations follow from the comments in the drawing headers and from the numbers the tests already hold, so I expect the program to meet them as it stands. One thing still has to be checked: that the recording surface writes its close when it is destroyed. `DrawingSurface` has no method for ending a pass, so the destructor is almost certainly the place. The comment at the top of the file speaks of one parameterized test and of the blank diagram alone, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the blank diagram into a recording image and checks the recorded calls. The parameterized
- * test sorts the lines into vertical and horizontal positions and compares them with lists for
- * several image sizes; the last test checks the order and number of calls.
+ * Draws the ground of the diagrams into a recording image and checks the recorded calls. The
+ * parameterized tests sort the lines into vertical and horizontal positions and compare them with
+ * lists for several image sizes, one test for each function that draws the grid; the other tests
+ * check the order and number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,17 @@
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(Grid, LinesAreFifteenApartFromTheCentreAndSpanTheImage) {
-  const GridCase& c = GetParam();
-  RecordingImage image(c.width, c.height);
-  DrawBlankDiagram(&image);
+// Checks that the lines recorded on image are the grid of c, drawn with the origin moved to (dx, dy).
+// A line's own coordinates are recorded before the transform, so the lists hold for any move.
+void ExpectGrid(const RecordingImage& image, const GridCase& c, double dx, double dy) {
   std::vector<float> xs, ys;
   for (const DrawCall& line : image.CallsOf(DrawOp::kLine)) {
     EXPECT_EQ(line.pen.color, 0x32646464u);
     EXPECT_EQ(line.pen.width, 1.0f);
     EXPECT_EQ(line.pen.endCap, LineCap::kFlat);
-    EXPECT_TRUE(line.transform.IsTranslation() && line.transform.dx == 0 && line.transform.dy == 0);
+    EXPECT_TRUE(line.transform.IsTranslation());
+    EXPECT_EQ(line.transform.dx, dx);
+    EXPECT_EQ(line.transform.dy, dy);
     // On the empty image the horizontal line meets this condition too, so both lines land in xs
     // and ys stays empty.
     if (line.x == line.w) {  // vertical: x1 == x2
@@ -58,6 +60,29 @@
   std::sort(ys.begin(), ys.end());
   EXPECT_EQ(xs, c.xs);
   EXPECT_EQ(ys, c.ys);
+}
+
+TEST_P(Grid, LinesAreFifteenApartFromTheCentreAndSpanTheImage) {
+  const GridCase& c = GetParam();
+  RecordingImage image(c.width, c.height);
+  DrawBlankDiagram(&image);
+  ExpectGrid(image, c, 0, 0);
+}
+
+TEST_P(Grid, IsTheSameUnderAFigure) {
+  const GridCase& c = GetParam();
+  RecordingImage image(c.width, c.height);
+  const auto surface = BeginDiagram(image);
+  ExpectGrid(image, c, 0, 0);
+}
+
+TEST_P(Grid, IsDrawnInTheTransformInForce) {
+  const GridCase& c = GetParam();
+  RecordingImage image(c.width, c.height);
+  const auto surface = image.OpenSurface();
+  surface->TranslateTransform(4, -7);
+  DrawBackgroundGrid(*surface, c.width, c.height);
+  ExpectGrid(image, c, 4, -7);
 }
 
 // A width of 240 has its centre at 120, so lines fall on both edges, 0 and 240, and both count. At
@@ -80,8 +105,27 @@
   ASSERT_EQ(calls.size(), 3u + 30u);
   EXPECT_EQ(calls.front().op, DrawOp::kClear);
   EXPECT_EQ(calls[1].op, DrawOp::kOpen);
+  EXPECT_EQ(image.CallsOf(DrawOp::kLine).size(), 30u);
   EXPECT_EQ(calls.back().op, DrawOp::kClose);
   DrawBlankDiagram(nullptr);  // no image, no drawing
 }
 
+TEST(BeginDiagram, LeavesThePassOpenForTheFigure) {
+  RecordingImage image(kElementImageWidth, kDiagramImageHeight);
+  auto surface = BeginDiagram(image);
+  ASSERT_NE(surface, nullptr);
+  surface->FillRectangle(SolidBrush{0xFF000000u}, 1, 2, 3, 4);
+  surface.reset();  // ends the pass
+  const auto& calls = image.Calls();
+  // The 33 calls of the blank diagram, and the figure's one between the grid and the close.
+  ASSERT_EQ(calls.size(), 33u + 1u);
+  EXPECT_EQ(calls.front().op, DrawOp::kClear);
+  EXPECT_EQ(calls[1].op, DrawOp::kOpen);
+  EXPECT_EQ(image.CallsOf(DrawOp::kLine).size(), 30u);
+  const DrawCall& figure = calls[calls.size() - 2];
+  EXPECT_EQ(figure.op, DrawOp::kFillRectangle);
+  EXPECT_TRUE(figure.transform.IsTranslation() && figure.transform.dx == 0 && figure.transform.dy == 0);
+  EXPECT_EQ(calls.back().op, DrawOp::kClose);
+}
+
 }  // namespace
